The call log of the scripted document window, and the recorded drawing of the test canvas, cut fractions off before the tests compare them. A press, a move offset or a selection rectangle that is off by half a document point reads exactly like the right one, so the check passes and no message shows the deviation. The wash opacity is likewise cut to a whole percentage. The recorded entries should show the fractional part of these values, with opacity given as the fraction it is, while whole coordinates read as they do today. A test should pin that spelling.

The tests compare log entries as whole strings, so an entry can reveal a deviation only if the deviation is written into it. For document coordinates it often is not. `Text(PointD)` casts `p.x` and `p.y` to `int` before calling `std::to_string`, and `SelectInRect` does the same by hand with the four sides of its `RectD`. `TranslucentRect` on the recording canvas logs `int(opacity * 100)`. All three cut toward zero, so a range of different inputs ends up as the same text.

Take `PressSelection` with the point (100.5, 120). At present it logs "press 100,120", which is also what the correct point (100, 120) logs. An offset of (-0.5, 6) with `replace` set becomes "move 0,6 replacing", so even the sign is gone. An opacity of 0.159 logs as 15, the same as the 0.15 the band uses. If a tool began to hand over such values, the comparison would still succeed, and if another entry failed, the printed log would mislead whoever reads it.

The comment above the cast admits the limit and points out that the scripted window's doubling of whole pixels keeps its coordinates whole. That explains why the expected strings are right, but it covers only values that come straight out of that doubling. A tool does its own arithmetic between the conversion and the call, for example when it works out the offset of a move, and that arithmetic is what the log is there to watch. So I prefer that the log states what it received instead of relying on an assumption about it.

The remedy is one spelling for a `double`, used by the point, the rectangle and the opacity. `std::to_string` on a `double` is the obvious candidate, but it always prints six decimals: 100 would become "100.000000", every expected string with document coordinates would have to change, and the log would be harder to read. An `std::ostringstream` in its default format drops trailing zeros, so 100 stays "100" and 100.5 becomes "100.5". Its default precision of six significant digits could still hide a small deviation, so I set the precision to `std::numeric_limits<double>::digits10`, which is 15.

I choose `digits10` over `max_digits10` on purpose. With 17 digits, 0.15 prints as 0.14999999999999999, which is accurate but useless as an expected string. With 15 digits it prints as "0.15", and a deviation at the very end of a double's precision stays out of the log. That is a deliberate limit: the log reports deviations that matter to a tool, not the last bit of a floating-point value.

With that in place, (100.5, 120) logs "press 100.5,120", (-0.5, 6) logs "move -0.5,6 replacing", and an opacity of 0.159 logs as 0.159. `SelectInRect` no longer needs its own string assembly, because a `RectD` overload of `Text` sits next to the `RectI` one. Integer points and rectangles take their own overloads, so their spelling is not involved.

One existing expectation has to follow. The overlay check in the band test expects "wash 50,60,70,65 8421504 15", where 15 is the truncated percentage. The header defines `kBandWash` as 0.15, and the selection tool probably passes that constant unaltered, so the entry becomes "wash 50,60,70,65 8421504 0.15". This makes the check stricter, since any opacity from 0.15 up to just under 0.16 satisfies the old text. The document coordinates in the other expectations are whole numbers, so their strings can stay as they are.

The spelling itself deserves a test, because if someone brought the cast back, the tool tests would probably all keep passing. It can call the scripted window and the canvas directly, without a tool, so it assumes nothing about how a tool computes its values. It should mix fractional and whole coordinates in one entry, include a negative value between -1 and 0 because truncation loses its sign, and use an opacity such as 0.159 that a whole percentage cannot express. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,19 @@
 // The log entries are compared as whole strings, so these overloads fix one spelling for each
 // point and rectangle.
 std::string Text(PointI p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-// The cast cuts fractions off toward zero, so an expected string is exact only for whole
-// coordinates. The scripted window's doubling of whole pixels keeps them whole.
-std::string Text(PointD p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+// A whole number is spelled without a decimal point and a fraction is written out, so a value that
+// is slightly off can't pass for the expected one. digits10 rather than max_digits10, because the
+// latter would spell 0.15 as 0.14999999999999999.
+std::string Text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+std::string Text(PointD p) { return Text(p.x) + "," + Text(p.y); }
+std::string Text(const RectD& r) {
+    return Text(r.left) + "," + Text(r.top) + "," + Text(r.right) + "," + Text(r.bottom);
+}
 std::string Text(const RectI& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
@@ -66,10 +78,7 @@
         log.push_back(std::string("press ") + Text(d) + (extend ? " extending" : ""));
         return press;
     }
-    void SelectInRect(const RectD& r) override {
-        log.push_back("select in " + std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," +
-                      std::to_string(int(r.right)) + "," + std::to_string(int(r.bottom)));
-    }
+    void SelectInRect(const RectD& r) override { log.push_back("select in " + Text(r)); }
     void DropBaseSelection() override { log.push_back("drop base"); }
     void MoveSelection(PointD offset, bool replace) override {
         log.push_back("move " + Text(offset) + (replace ? " replacing" : ""));
@@ -97,12 +106,27 @@
 public:
     void Outline(const RectI& r, std::uint32_t color) override { drawn.push_back("outline " + Text(r) + " " + std::to_string(color)); }
     void TranslucentRect(const RectI& r, std::uint32_t color, double opacity) override {
-        drawn.push_back("wash " + Text(r) + " " + std::to_string(color) + " " + std::to_string(int(opacity * 100)));
+        drawn.push_back("wash " + Text(r) + " " + std::to_string(color) + " " + Text(opacity));
     }
     std::vector<std::string> drawn;
 };
 
 using Log = std::vector<std::string>;
+
+// The other tests can catch only what the log writes down, so the spelling is pinned here without
+// a tool. Cut to whole numbers, these entries would look like those of other values, and -0.5
+// would even lose its sign.
+TEST(ScriptedLog, FractionsAreSpelledOutAndWholeNumbersStayPlain) {
+    ScriptedWindow window;
+    window.PressSelection({100.5, 120}, false);
+    window.SelectInRect({60.25, 120, 100, 180.75});
+    window.MoveSelection({-0.5, 6}, true);
+    EXPECT_EQ(window.Take(),
+              (Log{"press 100.5,120", "select in 60.25,120,100,180.75", "move -0.5,6 replacing"}));
+    RecordingCanvas canvas;
+    canvas.TranslucentRect({0, 0, 4, 5}, 255, 0.159);
+    EXPECT_EQ(canvas.drawn, (Log{"wash 0,0,4,5 255 0.159"}));
+}
 
 // Follows one band from press to release. Selection and overlay work from the band in view space,
 // while invalidation needs client space, so each expected rectangle tells which space was used.
@@ -124,7 +148,7 @@
     EXPECT_EQ(window.Take(), (Log{"invalidate 17,37,43,73", "invalidate 37,37,63,48", "select in 100,120,140,130"}));
     RecordingCanvas canvas;
     tool.DrawOverlay({0, 0, 400, 300}, canvas);
-    EXPECT_EQ(canvas.drawn, (Log{"wash 50,60,70,65 8421504 15", "outline 50,60,70,65 8421504"}));
+    EXPECT_EQ(canvas.drawn, (Log{"wash 50,60,70,65 8421504 0.15", "outline 50,60,70,65 8421504"}));
     tool.MouseUp(0, {70, 65});
     // The release ends the deferral, lets go of the base selection and erases the last band, in
     // that order.
